The benchmark sums up its post measurements (the initial fill, the appends to the growing table and the repeated edit of one row) with a single average each. An average cannot tell a run where every post costs about the same from one where most are quick and a few stall, and posts write to disk, so stalls are likely. For each of these three measurements, please also report the median time and the slowest post, including where in the run the slowest one fell. The existing result lines should keep their wording.

The three post measurements all work the same way today. Each one takes `start`, runs a loop of posts, and prints `microsecondsSince(start)` divided by the number of repetitions. The clock is read once before the loop and once after it, so the duration of any individual post is lost. The only figure that can come out of that is the mean.

For this operation the mean hides a lot. `TableHandle` promises that every write reaches the file before it returns, and an append writes the record and the end byte before the header's count. The time of a post therefore depends on the file system as well as on the table code, and an occasional slow write is to be expected. A few such writes can move the average noticeably although the typical post is unchanged.

A constructed example shows the ambiguity. Suppose 999 of the 1,000 edits take 40 us and the very first takes 10,040 us. The total is 50,000 us, so the present line reports 50.0 us per post. A run in which all 1,000 edits take 50 us prints the same 50.0. With the additional figures, the first run reports a median of 40.0 us and a slowest post of 10040.0 us at post 1 of 1000, while the second reports 50.0 us for both, so the two are easy to tell apart.

The median and the maximum are the right pair here. The median describes the ordinary post and barely reacts to a few outliers, and the maximum shows how bad the worst one is. A standard deviation would be a single number again, and it is hard to interpret when the distribution has a long tail. The minimum says little about what a user of the table experiences.

I also want the position of the slowest post. In the fill the table grows from empty, and in the append phase it grows from 1,000 to 2,000 rows, so a peak at the first post suggests a warm-up cost, while a peak elsewhere points to a stall or possibly to the table's size. One position does not prove either, but it tells the reader where to look, and it costs nothing once the samples exist. It has to be determined before the samples are sorted for the median, because sorting destroys the order of the run.

The individual times have to be collected inside the loops, so each loop reads the clock at the top of an iteration and stores the elapsed time once the post has succeeded. `microsecondsSince` already returns exactly the value I need, so no second timing helper is necessary. The sample covers the same work as the average does: building the values, `insert` or `edit`, the field writes and the post. A failed post still returns 1 immediately, before any sample for it is stored.

I keep the overall `start` and the existing average instead of computing the mean from the samples. That leaves the wording and the meaning of the existing lines alone, so older output can still be compared with new output. The averages now also contain two extra clock reads and one `push_back` per post, which should be negligible beside a file write. To keep allocation out of the timed section, each vector reserves its full capacity before `start` is taken.

The summary belongs in one function in the anonymous namespace, `printSpread`, because the three phases need the same calculation and the same output format. It takes the vector by value, since it has to sort it and the caller's samples should not be reordered as a side effect. The copy is made after the average has been printed, so it does not affect any measurement. With an even count such as 1,000 there are two middle samples, and the median is halfway between them; an odd count uses the single middle one. An empty vector would be invalid, which the comment states, and none of the phases can pass one because each has completed its full loop by then.

I leave the walk as it is. It reads the table and does not post, and its result is given per walk over all rows, so one sample there would already blend many row reads together. The need I see is in the operation that writes. The comment at the top of the file should say that posts report these extra figures, so that it still describes the output fully.

Timings vary between machines, so a check cannot expect fixed values. What can be verified is the structure: each of the three post lines is followed by one indented line, the slowest time is at least the median, and the position lies between 1 and 1000. For the calculation itself, the samples 40, 900, 42 and 44 should give a median of 43.0 and a slowest of 900.0 at post 2 of 4. If several posts share the maximum, `std::max_element` returns the first, so the earliest position is reported.

@@ -1,5 +1,6 @@
 // Times the table layer on a process.dat of 1,000 rows: a full walk reading both fields, and
-// a post (append, and edit of one row), each measured over many repetitions.
+// a post (append, and edit of one row), each measured over many repetitions. For the posts, the
+// median and the slowest one are reported beside the average.
 
 #include "model/TableHandle.h"
 #include "model/TableSchemas.h"
@@ -7,8 +8,11 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints the median and the slowest of the post times of one measurement, in microseconds and in
+// the order they were taken; there must be at least one. The slowest is given with its position,
+// from 1, so that a slow first post can be told from a stall later in the run.
+void printSpread(std::vector<double> times)
+{
+    // Looked up before sorting, which loses the order of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const std::size_t slowestPosition = static_cast<std::size_t>(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the median is halfway between them.
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+
+    std::printf("    median %.1f us, slowest %.1f us (post %zu of %zu)\n", median, slowestTime,
+                slowestPosition, times.size());
 }
 
 // Prints the handle's last error, tagged with what failed, and passes ok through so callers can
@@ -71,13 +95,19 @@
         return 1;
     }
 
+    // Room for all times is reserved up front, so that no allocation falls into the timed loop.
+    std::vector<double> fillTimes;
+    fillTimes.reserve(Rows);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < Rows; ++i) {
+        const Clock::time_point postStart = Clock::now();
         if (!appendRow(handle, i))
             return 1;
+        fillTimes.push_back(microsecondsSince(postStart));
     }
     std::printf("fill: %d posts into an empty table: %.1f us per post\n", Rows,
                 microsecondsSince(start) / Rows);
+    printSpread(fillTimes);
 
     // A second handle walks, as the process poll does beside the handle that appends.
     TableHandle walker;
@@ -112,32 +142,42 @@
                 Rows, microsecondsSince(start) / 1000.0 / Walks, Walks,
                 static_cast<long long>(checksum));
 
+    std::vector<double> appendTimes;
+    appendTimes.reserve(Posts);
     start = Clock::now();
     for (int i = 0; i < Posts; ++i) {
+        const Clock::time_point postStart = Clock::now();
         // Numbers continue from Rows, so the new rows (1000 to 1999) differ from the first
         // thousand.
         if (!appendRow(handle, Rows + i))
             return 1;
+        appendTimes.push_back(microsecondsSince(postStart));
     }
     std::printf("append: insert + 2 fields + post, table growing from %d to %d rows: %.1f us per "
                 "post\n",
                 Rows, Rows + Posts, microsecondsSince(start) / Posts);
+    printSpread(appendTimes);
 
     // Edit a row in the middle of the table, over and over.
     walker.first();
     // Rows / 2 = 500 steps from the first row; recordNumber reports where the walker stopped.
     for (int i = 0; i < Rows / 2; ++i)
         walker.next();
+    std::vector<double> editTimes;
+    editTimes.reserve(Posts);
     start = Clock::now();
     for (int i = 0; i < Posts; ++i) {
+        const Clock::time_point postStart = Clock::now();
         // Every pass edits and posts the same row, only changing its VM field.
         walker.edit();
         walker.setFieldValue(QStringLiteral("VM"),
                              QStringLiteral("/home/user/VMs/edit %1.vm2").arg(i));
         if (!check(walker.post(), walker, "edit post"))
             return 1;
+        editTimes.push_back(microsecondsSince(postStart));
     }
     std::printf("edit: edit + 1 field + post of row %d: %.1f us per post (%d posts)\n",
                 walker.recordNumber(), microsecondsSince(start) / Posts, Posts);
+    printSpread(editTimes);
     return 0;
 }
